A menu item's key equivalent is a single character, but Space, Return, Tab, Escape, Backspace, Delete, the arrows, Home, End, the page keys, Insert, Clear and the function keys F1 to F35 do not work as one. Their raw character lands in the row, where it is blank or unprintable, and pressing the key in the open menu does not choose the item. Show these keys readably, the way AppKit menus do, and let them choose their item. Pressed without Control, Option or Command, the keys that navigate a menu must keep navigating it. Letters and punctuation stay as they are.

The present code describes a key combination as one piece of text. `keysText` joins the modifier signs and a key, `keyEquivalentOf` builds that text from the item, `keysOf` builds it from a key press, and `keyPressEvent` looks for a row whose text equals that of the press. The same text goes into the row through `initStyleOption`. So one string has two jobs: it is what the user reads and what the match compares.

That works while both sides spell the key alike. For the item, the key part is `item->keyEquivalent()` in upper case. For the press, it is `QKeySequence(press.key()).toString()`. For the letter n both give "N", and for a comma both give ",". For a key that types nothing visible, the two sides disagree, because the item holds a control or private-use character while the toolkit answers with a word.

Take an item whose equivalent is "\r" with Command held. Today `keyEquivalentOf` returns "⌘" followed by a raw carriage return, and that is what the row gets after its tab. When the user presses Super and Return, `keysOf` returns "⌘Return". The two strings differ, `found` is `rows.end()`, and the press goes to `QMenu::keyPressEvent`, so the item is not triggered by its own keys. Space has the same problem: the item side ends in a blank and the press side in "Space". An equivalent of "\t" is slightly worse, since it puts a second tab into text in which a tab separates the title from the keys.

`NSMenuItem` documents the key equivalent as one character, so these are legitimate values for a program to pass. AppKit has fixed characters for such keys: the ordinary control characters for Return, Tab, Escape and Backspace, and a range starting at 0xF700 for the arrows, function keys and the rest. The menu should understand those characters.

I separate the two jobs. A small struct, `Keys`, holds the three modifiers and the toolkit's name for the key, and has a defaulted equality. Matching compares two `Keys` values, and `textOf` turns one into what the row shows. A table, `namedKeys`, links each special character to its `Qt::Key` and its sign, so supporting another key later means adding one entry.

The smaller alternative is to keep the strings and replace the special characters by signs on both sides. That would fix the mismatch, but the match would still depend on how a key looks. It would also leave no clean way to ask whether a press is a plain Return, a question I need answered below. I also considered comparing `Qt::Key` numbers. The toolkit's name is the better common form, because for characters outside the table it keeps today's comparison: the item's upper-case text against `QKeySequence::toString`.

With the new code, the "\r" item gets the name "Return" from the table, and so does the press of Super and Return. Both `Keys` have only `command` set, so they are equal and the row is triggered. The row reads "⌘↩". For the letter n with Command, the table has no entry, the name is "N" on both sides, and the row still reads "⌘N".

The function keys do not need 35 table entries. AppKit numbers F1 to F35 consecutively from 0xF704 to 0xF726, and `Qt::Key_F1` onwards is consecutive too, so an offset is enough. The character 0xF708 is four after the first, which gives `Qt::Key_F5` and the name "F5". As `textOf` finds no entry for that name, it shows the name itself, which is how people expect a function key to look.

The delicate case is a key that the menu itself uses. Return, Enter, Space, Escape, Tab, the arrows, Home, End and the page keys probably all mean something to `QMenu`. Today an item with a bare Escape as its equivalent does not match, so the press reaches `QMenu::keyPressEvent`. If matching simply started to work, that item would take Escape away from closing the menu. I therefore mark those entries as `steering`, and `steerMenu` sends them to the toolkit when neither Control, Option nor Command is held. Such an item still shows its sign in the row. Backspace, Delete, Insert, Clear and the function keys are not marked, so they choose their item even when pressed alone.

Shift plays no part in the comparison today, and I leave it that way, because counting it could change which presses reach existing items. It matters in one spot, though: the toolkit reports Shift with Tab as `Qt::Key_Backtab`. Without care, Tab would be the one key in the table for which Shift made a difference, so `keysOf` treats Backtab as Tab. A plain Shift and Tab is then a steering press, and `QMenu` receives the original event with its key unchanged.

Two details of the table deserve a check. Delete appears twice, as 0x007F and as 0xF728, since AppKit has both a control character and a function-key code that denote it. Both lead to the same name and sign, so it does not matter which entry a lookup finds first. Return and the keypad's Enter stay separate keys, as AppKit distinguishes "\r" from 0x0003 and the toolkit distinguishes their names.

A press the toolkit cannot name must not match rows without an equivalent, because both would have an empty name. The present code guards against that with `keys.isEmpty()`. I keep the guard in `rowWith`, which returns null for an empty name, and `textOf` returns an empty string in that case, so `initStyleOption` still adds no tab to rows without keys. A disabled row that matches still swallows the press, and a matching enabled row is still triggered before the whole menu closes. I move the climb to the outermost menu and the search for the row into two private helpers, which leaves `keyPressEvent` with the decisions alone.

Tests should cover an item with "\r" and Command, whose row text ends in "⌘↩" and which is chosen by Super and Return, and an item with Space and Control, shown as "⌃Space". They should also pin 0xF708 without modifiers as "F5", chosen by F5 alone, and Command with Tab pressed while Shift is down. The most important guard is an item with a bare Escape: it shows "⎋", and pressing Escape closes the menu with nothing chosen. A plain letter with Command belongs there as well, to show that its text and its match have not moved.

Callers do not have to change anything. `openMenuBeside` and `isOpen` keep their signatures, and the status bar button that uses them is unaffected. The one thing left to check by eye is whether the menu font has the new signs. The existing modifier signs already depend on font coverage in the same way, so fallback probably handles the new ones too.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using WindowServer::Session;
 using WindowServer::ToolkitWindow;
@@ -27,31 +30,109 @@
 /// Null for a separator.
 Item itemOf(const QAction& row) { return row.data().value<Item>(); }
 
-QString keysText(bool control, bool option, bool command, const QString& key) {
-    return QString(control ? "⌃" : "") + (option ? "⌥" : "") + (command ? "⌘" : "") + key;
-}
-
-/// The keys that stand for the row's item, as they are shown in it: "⌃⌥⌘N". Empty where it has
-/// none.
-QString keyEquivalentOf(const QAction& row) {
+/// A key that writes nothing one could see.
+struct NamedKey {
+    char16_t character; ///< What stands for it in a key equivalent.
+    Qt::Key key;
+    const char* sign;      ///< What stands for it in a row.
+    bool steering = false; ///< Pressed alone, it chooses, moves or closes in an open menu.
+};
+
+/// The characters are AppKit's own, most of them from a range for private use.
+constexpr NamedKey namedKeys[] = {
+    {0x0003, Qt::Key_Enter, "⌤", true},
+    {u'\b', Qt::Key_Backspace, "⌫"},
+    {u'\t', Qt::Key_Tab, "⇥", true},
+    {u'\r', Qt::Key_Return, "↩", true},
+    {0x001B, Qt::Key_Escape, "⎋", true},
+    {u' ', Qt::Key_Space, "Space", true},
+    {0x007F, Qt::Key_Delete, "⌦"},
+    {0xF700, Qt::Key_Up, "↑", true},
+    {0xF701, Qt::Key_Down, "↓", true},
+    {0xF702, Qt::Key_Left, "←", true},
+    {0xF703, Qt::Key_Right, "→", true},
+    {0xF727, Qt::Key_Insert, "Ins"},
+    {0xF728, Qt::Key_Delete, "⌦"},
+    {0xF729, Qt::Key_Home, "↖", true},
+    {0xF72B, Qt::Key_End, "↘", true},
+    {0xF72C, Qt::Key_PageUp, "⇞", true},
+    {0xF72D, Qt::Key_PageDown, "⇟", true},
+    {0xF739, Qt::Key_Clear, "⌧"},
+};
+
+// F1 to F35 follow one another, here as at the toolkit.
+constexpr char16_t firstFunctionKey = 0xF704;
+constexpr char16_t lastFunctionKey = 0xF726;
+
+/// A key and what is held with it. Shift does not count.
+struct Keys {
+    bool control = false;
+    bool option = false;
+    bool command = false;
+    QString name; ///< The toolkit's for the key: "N", "Return", "F5". Empty for no key.
+
+    bool operator==(const Keys&) const = default;
+};
+
+/// Empty for a key that the toolkit does not know.
+QString nameOf(int key) { return QKeySequence(key).toString(); }
+
+/// Of the key that a key equivalent stands for.
+QString nameOf(const std::string& keyEquivalent) {
+    const QString text = QString::fromStdString(keyEquivalent);
+    if (text.size() == 1) {
+        const char16_t character = text.front().unicode();
+        if (character >= firstFunctionKey && character <= lastFunctionKey)
+            return nameOf(Qt::Key_F1 + (character - firstFunctionKey));
+        const auto* const named = std::ranges::find(namedKeys, character, &NamedKey::character);
+        if (named != std::end(namedKeys)) return nameOf(named->key);
+    }
+    return text.toUpper();
+}
+
+/// Null for a key that shows as its name.
+const NamedKey* namedKeyOf(const Keys& keys) {
+    const auto* const found = std::ranges::find(
+        namedKeys, keys.name, [](const NamedKey& named) { return nameOf(named.key); });
+    return found == std::end(namedKeys) ? nullptr : found;
+}
+
+/// As they are shown in a row: "⌃⌥⌘N". Empty for no key.
+QString textOf(const Keys& keys) {
+    if (keys.name.isEmpty()) return {};
+    const auto* const named = namedKeyOf(keys);
+    return QString(keys.control ? "⌃" : "") + (keys.option ? "⌥" : "") +
+           (keys.command ? "⌘" : "") + (named ? QString(named->sign) : keys.name);
+}
+
+/// The keys that stand for the row's item. No key where it has none.
+Keys keyEquivalentOf(const QAction& row) {
     const Item item = itemOf(row);
     if (!item || item->keyEquivalent().empty()) return {};
     const NSUInteger held = item->keyEquivalentModifierMask();
-    return keysText(held & NSEventModifierFlagControl, held & NSEventModifierFlagOption,
-                    held & NSEventModifierFlagCommand,
-                    QString::fromStdString(item->keyEquivalent()).toUpper());
+    return {(held & NSEventModifierFlagControl) != 0, (held & NSEventModifierFlagOption) != 0,
+            (held & NSEventModifierFlagCommand) != 0, nameOf(item->keyEquivalent())};
 }
 
 /// Those of a press. Command is the Super key, and Option is Alt.
-QString keysOf(const QKeyEvent& press) {
+Keys keysOf(const QKeyEvent& press) {
     const Qt::KeyboardModifiers held = press.modifiers();
-    return keysText(held & Qt::ControlModifier, held & Qt::AltModifier, held & Qt::MetaModifier,
-                    QKeySequence(press.key()).toString());
+    // With Shift the toolkit takes Tab for another key.
+    const int key = press.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : press.key();
+    return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier),
+            held.testFlag(Qt::MetaModifier), nameOf(key)};
 }
 
 bool isModifier(int key) {
     return (key >= Qt::Key_Shift && key <= Qt::Key_Alt) || key == Qt::Key_AltGr ||
            key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+/// Whether an open menu needs them for itself.
+bool steerMenu(const Keys& keys) {
+    if (keys.control || keys.option || keys.command) return false;
+    const auto* const named = namedKeyOf(keys);
+    return named && named->steering;
 }
 
 /// With its submenus, which answer as one.
@@ -75,24 +156,21 @@
     // The keys stand in the row, but not in the item's name, which is read out.
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* row) const override {
         QMenu::initStyleOption(option, row);
-        if (const QString keys = keyEquivalentOf(*row); !keys.isEmpty())
+        if (const QString keys = textOf(keyEquivalentOf(*row)); !keys.isEmpty())
             option->text += '\t' + keys;
     }
 
-    // The whole menu answers to the keys of its items, whichever submenu is open.
+    // The whole menu answers to the keys of its items, whichever submenu is open. Those that steer
+    // it do so even where an item has them too.
     void keyPressEvent(QKeyEvent* event) override {
         if (isModifier(event->key())) return; // The first key of a chord closes no menu.
-        QWidget* whole = this;
-        while (whole->parentWidget())
-            whole = whole->parentWidget();
-        const auto rows = whole->findChildren<QAction*>();
-        const QString keys = keysOf(*event); // Empty for a key that the toolkit does not know.
-        const auto found =
-            std::ranges::find(rows, keys, [](QAction* row) { return keyEquivalentOf(*row); });
-        if (keys.isEmpty() || found == rows.end()) return QMenu::keyPressEvent(event);
-        if (!(*found)->isEnabled()) return;
-        (*found)->trigger();
-        whole->close();
+        const Keys keys = keysOf(*event);
+        QWidget& whole = wholeMenu();
+        QAction* const row = steerMenu(keys) ? nullptr : rowWith(keys, whole);
+        if (!row) return QMenu::keyPressEvent(event);
+        if (!row->isEnabled()) return;
+        row->trigger();
+        whole.close();
     }
 
     bool event(QEvent* event) override {
@@ -112,6 +190,23 @@
         row->setEnabled(item->isEnabled());
         if (item->image()) row->setIcon(inkIconFrom(*item->image()));
         if (item->submenu()) row->setMenu(new NativeMenu(*item->submenu(), this));
+    }
+
+    /// The one that all others are submenus of.
+    QWidget& wholeMenu() {
+        QWidget* whole = this;
+        while (whole->parentWidget())
+            whole = whole->parentWidget();
+        return *whole;
+    }
+
+    /// The first whose item has the keys, in the menu or a submenu. Null for none.
+    static QAction* rowWith(const Keys& keys, const QWidget& whole) {
+        if (keys.name.isEmpty()) return nullptr; // As in rows without keys.
+        const auto rows = whole.findChildren<QAction*>();
+        const auto found =
+            std::ranges::find(rows, keys, [](QAction* row) { return keyEquivalentOf(*row); });
+        return found == rows.end() ? nullptr : *found;
     }
 
     // Where a point is no whole number of pixels, place and size are both rounded, and a menu at
